The settings tests check "Set.dat" only through a plain ini object, although settings.h promises more. Please cover the rest of that contract. The installed file should be read until the user has one, and a change should carry the remaining content over. A removed value should not return, two open settings files should see each other's changes, and a failed save should be reported. Names and texts typed into the settings lists need cases too. The ".jpg" association needs cases for a second viewer and for a refusal that leaves no file class behind. Program behaviour stays as it is.

The "Set.dat" test reads its values back through a second TIniFile opened at the full path, and it looks for "[Options]" in the raw text. That proves the section name, the "ys" key and the location. It does not touch TSettingsFile, which settings.h describes as "Set.dat" as the program keeps it. The fixture's own summary names the ini settings, the program folder and the system values as the subject of the first tests, so the fallback to an installed file is not among them.

That fallback is where a mistake would hurt a user. TSettingsFile takes two paths, reads the installed file while the user has none, and writes every change to the user's file together with what the file it read already held. A regression could drop the rest of the content, write in the wrong place or read the wrong file. A test that works through one TIniFile cannot notice any of these.

The first thing I need is an installed "Set.dat" whose values differ from the defaults, because otherwise a fallback that silently fails looks like success. InstallSetDat therefore writes a left width of 250 and a "ys" of 80, where the defaults are 222 and 50. It also writes a section called "Other", so that content the program does not use is represented too.

I build that file inside ChangeInstallation, because the fixture keeps the installation read-only and fails a test that finds it changed. I use TIniFile and WriteLeftWidth rather than raw text, so the helper does not repeat how the width is stored. UserSetDat spells out the path under the config folder. The existing test uses it as well, so its check of the location keeps its strength and the string stands in one place.

Take a first run as the main example. With the installed file in place, reading through TSettingsFile must give 250 and 80, and no user file may exist after that reading. After the width is set to 310, a separate TIniFile on the user's file must give 310, 80 and "yes" for the "kept" entry of "Other". The installed file must still hold exactly its earlier text. Under the present lines, an implementation that wrote only the changed width would pass, because nothing there starts from an installed file.

Deletion deserves its own case, because merging the two files key by key would be a tempting but wrong implementation. If "ys" is deleted, the user's file comes into being without it, while the installed file still says 80. The right answer is then 50, because only the user's file counts once it exists. A merging implementation would answer 80 and the removed setting would come back. The width must still read 250, since it was carried over.

Two programs can share the settings, and the header says that every reading sees the file as it is then. I model this with two TSettingsFile objects on the same paths in one process. The first sets the width to 310, the second must see that, and then the second sets "ys" to 90. If the second worked from content it had loaded earlier, it would put the width back to 250, so reading 310 and 90 through the first object catches a lost update. This does not prove anything about two writes at exactly the same moment, and I do not claim that it does.

For a save that fails, I put a plain file where the settings folder would have to be. No folder can be made beneath a plain file, even by a privileged user, so this is more reliable than clearing permission bits. Reading must still give 80 from the installed file, the write must raise ESettingsSaveError, and the value must read 80 again afterwards. I check the exception's type and not its text, because the cause at the end of the message probably depends on the system's wording.

The typed names are the other part of settings.h that the fixture's summary does not mention. There are three functions with deliberately different strength, and the cases should keep them apart. TrimListName only clears the ends, TypedText also brings compatibility characters and invisible ones to a plain form, and ListNameKey folds letter case on top of that.

For example, TypedText must turn full-width "８ｘ１０" with an ideographic space before it into "8x10", yet leave "Album" as it is. ListNameKey must give the same key for "ＡＬＢＵＭ" and "Album", and the same key for "STRASSE" and "Straße". I also require "Album 2" to have a different key, because a function that returned a constant would satisfy the equalities alone. I write the invisible characters as \u escapes, since a literal zero-width space in the source could not be reviewed.

The system values test says that everything went to the registry store and nothing elsewhere, and it backs this with the store's file and the absent ".config" folder. "Set.dat" lies in the same config folder, so a value that strayed into it would pass both checks. Requiring that the user's "Set.dat" does not exist closes that hole with one assertion.

The refused association has a similar hole. The test speaks of no partial association, but in the store it looks only at the ".jpg" key. A class key written before the viewer was checked would remain unnoticed. The header says nothing at all is written for a program that is not executable, so the class key must be missing as well, and Default already distinguishes a missing key from an empty one.

On the successful side, I register a first viewer with icon 0 and then another one with icon 3. The command and the icon of the class must both name the second viewer, and the icon must end in ",3", which shows that the index is passed through. In the MIME test, the list already holds the first viewer in front of "old.desktop;". A further viewer must go in front of both and become the single default, which is the rule that the test's own comment states for one new entry.

I considered running the old "Set.dat" test through TSettingsFile instead of writing separate cases. That would lose the plain check of the section name, the "ys" key and the location, and a failure would be harder to place. I keep that test's values as they are, and give each promise its own test name. The two comments that summarise the coverage have to mention the wider scope. No program code has to change, since every expectation follows from what the headers state or from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The program's settings: "Set.dat", the program's own store of what it once changed in the
-// system, and the ".jpg" association written only for a viewer that is really there.
+// The program's settings: "Set.dat" (the user's file over the installed one), the names typed
+// into the settings lists, the program's own store of what it once changed in the system, and
+// the ".jpg" association written only for a viewer that is really there.
 #include <sys/stat.h>
 
 #include "apptest.h"
@@ -12,7 +13,8 @@
 
 // Drives the program's settings functions against throwaway folders and reads the results back by
 // another route: a second ini object, a registry reader or the raw file text. The first tests
-// cover the ini settings, the program folder and the system values held in the registry store. The
+// cover the ini settings, the program folder, the user's "Set.dat" over the installed one, the
+// system values held in the registry store and the names typed into the settings lists. The
 // rest follow one association call, which checks the viewer first, then writes the registry keys,
 // then the desktop entry and the MIME defaults. Each test sets up its own state, and the
 // association tests that must succeed create a viewer beforehand.
@@ -28,6 +30,19 @@
     });
     return path;
   }
+  // Where the user's "Set.dat" belongs, spelled out so that the tests pin the place.
+  std::string UserSetDat() { return Root + "/config/orvanta/Set.dat"; }
+  // An installed "Set.dat": no value is the default, and one section is none of the program's.
+  std::string InstallSetDat() {
+    const std::string path = Prog + kSetDatFileName;
+    ChangeInstallation([&] {
+      TIniFile ini(path);
+      WriteLeftWidth(&ini, 250);
+      ini.WriteInteger("Options", "ys", 80);
+      ini.WriteString("Other", "kept", "yes");
+    });
+    return path;
+  }
   std::string Default(HKEY Root, const std::string& Key) {
     TRegistry reg;
     reg.SetRootKey(Root);
@@ -49,10 +64,10 @@
   ini.WriteInteger("Options", "ys", 90);
   // Opened by its full path while the first object is still alive, so the values must already be
   // visible to a second reader, and the file's location is pinned too.
-  TIniFile again(Root + "/config/orvanta/Set.dat");
+  TIniFile again(UserSetDat());
   EXPECT_EQ(ReadLeftWidth(&again), 310);
   EXPECT_EQ(ReadJpegQuality(&again), 90);
-  EXPECT_NE(ReadFile(Root + "/config/orvanta/Set.dat").find("[Options]"), std::string::npos);
+  EXPECT_NE(ReadFile(UserSetDat()).find("[Options]"), std::string::npos);
 }
 
 TEST_F(SettingsStore, ProgramFolderIsTheExecutablesUnlessChosen) {
@@ -63,6 +78,52 @@
   EXPECT_EQ(ProgramFolder(), Root + "/elsewhere/");
   SetProgramFolder("");
   EXPECT_EQ(ProgramFolder(), ExtractFilePath(ParamStr(0)));
+}
+
+TEST_F(SettingsStore, InstalledSetDatIsReadUntilTheUserHasOne) {
+  const std::string installed = InstallSetDat();
+  const std::string shipped = ReadFile(installed);
+  TSettingsFile settings(ProgramFileLocation(kSetDatFileName), installed);
+  EXPECT_EQ(ReadLeftWidth(&settings), 250);
+  EXPECT_EQ(ReadJpegQuality(&settings), 80);
+  EXPECT_FALSE(FileExists(UserSetDat()));  // reading alone makes no file
+  WriteLeftWidth(&settings, 310);
+  // The first change takes the rest of the installed content along.
+  TIniFile user(UserSetDat());
+  EXPECT_EQ(ReadLeftWidth(&user), 310);
+  EXPECT_EQ(ReadJpegQuality(&user), 80);
+  EXPECT_EQ(user.ReadString("Other", "kept", ""), "yes");
+  EXPECT_EQ(ReadFile(installed), shipped);
+}
+
+TEST_F(SettingsStore, RemovedSettingDoesNotComeBackFromTheInstalledFile) {
+  TSettingsFile settings(UserSetDat(), InstallSetDat());
+  settings.DeleteKey("Options", "ys");
+  // The installed file still says 80, but once the user has a file it alone is read.
+  EXPECT_EQ(ReadJpegQuality(&settings), 50);
+  EXPECT_EQ(ReadLeftWidth(&settings), 250);
+}
+
+TEST_F(SettingsStore, TwoSettingsFilesSeeEachOthersChanges) {
+  const std::string installed = InstallSetDat();
+  TSettingsFile first(UserSetDat(), installed);
+  TSettingsFile second(UserSetDat(), installed);
+  WriteLeftWidth(&first, 310);
+  EXPECT_EQ(ReadLeftWidth(&second), 310);
+  // The second change starts from the file as it is now, so the first one survives it.
+  second.WriteInteger("Options", "ys", 90);
+  EXPECT_EQ(ReadLeftWidth(&first), 310);
+  EXPECT_EQ(ReadJpegQuality(&first), 90);
+}
+
+TEST_F(SettingsStore, SettingsThatCannotBeSavedAreStillRead) {
+  // A plain file stands where the settings folder would have to be made.
+  WriteFile(Root + "/blocked", "x");
+  TSettingsFile settings(Root + "/blocked/Set.dat", InstallSetDat());
+  EXPECT_EQ(ReadJpegQuality(&settings), 80);
+  EXPECT_THROW(settings.WriteInteger("Options", "ys", 90), ESettingsSaveError);
+  EXPECT_EQ(ReadJpegQuality(&settings), 80);
+  EXPECT_EQ(ReadFile(Root + "/blocked"), "x");
 }
 
 TEST_F(SettingsStore, SystemValuesLiveInTheProgramsStore) {
@@ -80,9 +141,28 @@
   EXPECT_EQ(FormatDateTime("ddddd", 45000), "2023-03-15");
   // Everything went to the store under the XDG config folder, nothing elsewhere.
   EXPECT_TRUE(FileExists(Root + "/config/orvanta/registry.ini"));
+  EXPECT_FALSE(FileExists(UserSetDat()));
   // ".config" under the home folder is the XDG fallback, so its absence shows that the configured
   // folder was used instead.
   EXPECT_FALSE(std::filesystem::exists(Root + "/home/.config"));
+}
+
+TEST_F(SettingsStore, TypedNamesAndTextsArePlain) {
+  // U+3000 is the ideographic space, U+200B the zero-width one.
+  EXPECT_EQ(TrimListName("\u3000 \tWedding album\r\n\u3000"), "Wedding album");
+  EXPECT_EQ(TrimListName(" \u3000\t"), "");
+  EXPECT_EQ(TypedText("\u3000８ｘ１０ "), "8x10");
+  EXPECT_EQ(TypedText("8\u200Bx10"), "8x10");
+  EXPECT_EQ(TypedText("\u2460"), "1");  // a circled digit
+  EXPECT_EQ(TypedText("Album"), "Album");  // letter case is kept
+}
+
+TEST_F(SettingsStore, ListNamesCompareWithoutWidthAndCase) {
+  const std::string key = ListNameKey("Album");
+  EXPECT_EQ(ListNameKey("ＡＬＢＵＭ"), key);
+  EXPECT_EQ(ListNameKey(" al\u200Bbum\u3000"), key);
+  EXPECT_EQ(ListNameKey("STRASSE"), ListNameKey("Straße"));
+  EXPECT_NE(ListNameKey("Album 2"), key);
 }
 
 TEST_F(SettingsStore, NoAssociationForAViewerThatIsNotThere) {
@@ -93,6 +173,7 @@
   // Neither refusal may leave a partial association behind, in the registry store or on the
   // desktop side.
   EXPECT_EQ(Default(HKEY_CLASSES_ROOT, ".jpg"), "<no key>");
+  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, std::string("\\") + kJpgClassName), "<no key>");
   EXPECT_FALSE(std::filesystem::exists(Apps()));
 }
 
@@ -117,6 +198,15 @@
   EXPECT_NE(entry.find("MimeType=image/jpeg;\n"), std::string::npos);
   TIniFile list(Apps() + "mimeapps.list");
   EXPECT_EQ(list.ReadString("Default Applications", "image/jpeg", ""), desktop);
+}
+
+TEST_F(SettingsStore, AssociationMovesToAnotherViewer) {
+  ASSERT_TRUE(RegisterJpgAssociation(".jpg", kJpgClassName, MakeViewer(), 0));
+  const std::string other = MakeViewer("Other");
+  ASSERT_TRUE(RegisterJpgAssociation(".jpg", kJpgClassName, other, 3));
+  const std::string cls = std::string("\\") + kJpgClassName;
+  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, cls + "\\Shell\\Open\\Command"), "\"" + other + "\"   %1");
+  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, cls + "\\DefaultIcon"), "\"" + other + "\",3");
 }
 
 TEST_F(SettingsStore, MimeDefaultsOfOtherProgramsStay) {
@@ -137,6 +227,11 @@
   TIniFile again(Apps() + "mimeapps.list");
   EXPECT_EQ(again.ReadString("Added Associations", "image/jpeg", ""),
             "orvanta-glimmora.desktop;old.desktop;");
+  // Another viewer goes in front of both and becomes the default.
+  ASSERT_TRUE(RegisterJpgAssociation(".jpg", kJpgClassName, MakeViewer("Other"), 0));
+  EXPECT_EQ(again.ReadString("Default Applications", "image/jpeg", ""), "orvanta-other.desktop");
+  EXPECT_EQ(again.ReadString("Added Associations", "image/jpeg", ""),
+            "orvanta-other.desktop;orvanta-glimmora.desktop;old.desktop;");
 }
 
 TEST_F(SettingsStore, DesktopFilesAreSkippedWhereTheDataFolderCannotBeWritten) {
